The XML document tests mostly check the default behaviour, so a broken optional argument could go unnoticed. Please extend them to cover these cases:

- saving to a file without indentation, both to a new file and over an existing one
- keeping or dropping blanks when loading from a file, alone and together with the document type refusal
- a shallow node import, and creating an element with its text
- walking child and sibling elements with and without a name
- XPath queries that combine a context node, variables and prefixes

Existing checks must stay, and the library itself must not change.

The public interface of `CXmlDocument` and `CXmlNode` has several parameters with defaults: `indent` on both save functions, `flags` on both load functions, `deep` on `ImportNode`, `text` on `CreateElement`, and `name` on the element walks. A default is convenient for callers, but it also lets an argument be ignored without anyone noticing. If `SaveFile` dropped its `indent` argument and always indented, a test that only calls `SaveFile(shared)` would still pass. The need here is for coverage, because I have no sign that any of these arguments misbehaves.

I want each expectation to rest either on what the header promises or on something the tests already establish. That rules out pinning details that merely seem likely. It also means the library stays untouched: if one of the new checks failed, that would be a finding to look at separately, and the expectation should not be bent to fit it.

The first gap is the unindented file. The blank-text test already searches `kept.SaveToString(false)` for the source text, but that proves the option for the string form only, and on a document that carries its own white space. The building test is a better place for the file form, because its tree holds no blanks of its own. Saved flat, its content after the root's start tag should be `<a>1 &lt; 2 &amp; 3</a><b><c>deep</c></b></zuroot>` with nothing in between. I search for that fragment and do not compare the whole file, so the check does not depend on what the writer puts after the declaration or on how it quotes the attribute.

Searching for a fragment shows that the flat file is flat, but it does not contrast it with the indented one. Loading both files with `kKeepBlanks` does. The indented file has a blank run before `a`, one before `b` and one before the root's end tag, so its root has 5 children. The flat file has only the 2 elements. If `SaveFile` ignored its second argument, both counts would be 5 and the check for 2 would fail. Reading the attribute and the joined text, `"1 < 2 & 3deep"`, from the flat file confirms that only the layout differs.

The load flags need the same treatment for files. The header gives `LoadFile` and `LoadMemory` the same `flags` parameter, but an implementation could pass it on in one and forget it in the other. In the blank-text test I write the same source text to a file and load it twice with one document object. The default load should give 2 children and the `kKeepBlanks` load 5, the counts that this text has from memory. Using a single object also shows that the flags of one load do not carry over into the next.

Once the blanks are kept, saving over the same file with `indent` set to false should leave the source text intact. That is the cycle a caller with a layout-sensitive document goes through: load, save, load again. The surrounding comment already explains why the text is searched for and not compared whole, since a declaration may be written ahead of the root. The same reasoning applies to the file, so I keep the same form of check.

Flags that combine as bits have two directions in which they can go wrong. In the document type test, the branch for declaring documents already passes `kKeepBlanks | kRefuseDocumentType` and expects a refusal, so asking for blanks must not switch the refusal off. The branch for documents without a declaration loads with the refusal flag only. There I add a load with both bits, which must succeed and give the same root name and text as the load before it. For the case named "none", that text is "x" both times.

That still leaves open whether the refusal bit disturbs the handling of blanks. The three texts in that branch have no blank runs between elements of the root, so they cannot answer it. The file in the blank-text test can: with both bits it should again have 5 children, and with the refusal alone 2. A mistake such as comparing `flags` for equality with `kKeepBlanks`, where the bit should be tested, would give 2 in the first of these loads and be caught.

For XPath, the present lines use a context node in one query and a variable with a prefix in another, never the three together. I add `SelectSingleNode("g:item[@name=$n]", doc.Root(), ...)` with `n` bound to "plain" and `g` bound to `urn:f`, which should return the item whose text is "3". The same relative path asked from that item should find nothing, because the item has no child elements. An implementation that quietly fell back to the root as context would return the item again.

Binding two variables at once is worth a check too, since a list that is bound only in part makes a query fail and yields an empty result. With `n` as "plain" and `t` as "1", the query `item[@name=$n and .=$t]` should match one node. With `t` as "2" it should match none, because the item whose text is "2" has a different name. The pair shows that both values take part in the match.

The element walks need a small document of their own, because the optional name has to be tested against near misses. The root holds a text, an `a`, a comment, a `p:a`, another `a`, and a `b` with a nested `a`. Without a name, the walk visits the elements with texts "1", "2", "3" and "4", skipping the text and the comment. With the name "a" it should give "1" and "3" only: `p:a` has another qualified name and the inner `a` is not a child of the root. The header says names are compared exactly, so "A" should give nothing, and I check `PreviousSibling` on the same tree because it already has the neighbours needed.

The shallow import belongs next to the deep one in the tree editing test. A copy made with `deep` set to false should be named "deep" like its source and have no children, whereas the full copy has the `x` element. I deliberately do not check the attribute on the shallow copy. The header says only "deep (or shallow)" and does not settle whether attributes come along, so an expectation there would be a guess. To show that the copy is independent, I append an element made with `CreateElement("note", "1 < 2")` to it and check that the source element still has its 1 child.

That copy has to be removed again before the test goes on, because later steps probably count the elements left under the root. Deleting it and checking that `root.LastChild()` is again the deep copy leaves the tree as it was. The later checks therefore keep their meaning and their numbers.

Finally, the replacing save should behave the same without indentation. After the existing save over `shared`, I save a second document over it with `indent` false. The mode should still be 0640, the text `<r><a>1</a><b>2</b></r>` should stand in one piece, and the earlier "new" should be gone. I reuse the same target so that no further file name appears in the folder, since the test probably goes on to compare its contents. I leave the failure paths alone, because nothing suggests that they depend on layout.

@@ -91,6 +91,26 @@
     // An element's text is that of its whole subtree joined in document order with no separator:
     // "1 < 2 & 3" from a, then "deep" from c inside b.
     EXPECT_EQ(back.Root().GetText(), "1 < 2 & 3deep");
+
+    // Saved without indentation, the elements follow one another directly, and the declaration is
+    // still written once.
+    const fs::path flat = tmp / "flat.xml";
+    ASSERT_TRUE(doc.SaveFile(flat, false)) << doc.LastError().ToString();
+    const std::string flatText = ReadFile(flat);
+    EXPECT_NE(flatText.find("<a>1 &lt; 2 &amp; 3</a><b><c>deep</c></b></zuroot>"), std::string::npos) << flatText;
+    EXPECT_EQ(CountOf(flatText, "<?xml"), 1) << flatText;
+    // Keeping blanks turns the layout into text nodes. The indented file has one before a, one
+    // before b and one before the root's end tag, which with the 2 elements makes 5 children; the
+    // flat file has the elements alone.
+    CXmlDocument indentedLayout;
+    ASSERT_TRUE(indentedLayout.LoadFile(file, CXmlDocument::kKeepBlanks)) << indentedLayout.LastError().ToString();
+    EXPECT_EQ(indentedLayout.Root().Children().size(), 5u);
+    CXmlDocument flatLayout;
+    ASSERT_TRUE(flatLayout.LoadFile(flat, CXmlDocument::kKeepBlanks)) << flatLayout.LastError().ToString();
+    EXPECT_EQ(flatLayout.Root().Children().size(), 2u);
+    // Only the layout differs, not the content.
+    EXPECT_EQ(flatLayout.Root().GetAttribute("owner"), awkward);
+    EXPECT_EQ(flatLayout.Root().GetText(), "1 < 2 & 3deep");
 }
 
 TEST(XmlDocument, XmlInstructionBecomesTheDeclaration)
@@ -237,6 +257,13 @@
         } else {
             EXPECT_TRUE(doc.LoadMemory(c.text, CXmlDocument::kRefuseDocumentType)) << doc.LastError().ToString();
             EXPECT_EQ(doc.Root().GetName(), "r");
+            // Both bits together must not refuse a document that declares nothing, and must read
+            // the same content from it.
+            const std::string content = doc.Root().GetText();
+            EXPECT_TRUE(doc.LoadMemory(c.text, CXmlDocument::kKeepBlanks | CXmlDocument::kRefuseDocumentType))
+                << doc.LastError().ToString();
+            EXPECT_EQ(doc.Root().GetName(), "r");
+            EXPECT_EQ(doc.Root().GetText(), content);
         }
         const fs::path file = tmp / "doc.xml";
         WriteFile(file, c.text);
@@ -306,6 +333,27 @@
     // searched for rather than compared whole, so anything written ahead of the root does not
     // matter.
     EXPECT_NE(kept.SaveToString(false).find(text), std::string::npos);
+
+    // A file takes the same flags as a text. One document is used for all the loads, so the flags
+    // of one load must not carry over into the next.
+    CTempDir tmp;
+    const fs::path file = tmp / "layout.xml";
+    WriteFile(file, text);
+    CXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFile(file)) << loaded.LastError().ToString();
+    EXPECT_EQ(loaded.Root().Children().size(), 2u);
+    ASSERT_TRUE(loaded.LoadFile(file, CXmlDocument::kKeepBlanks)) << loaded.LastError().ToString();
+    EXPECT_EQ(loaded.Root().Children().size(), 5u);
+    // Saved over its own file without indentation, the layout is still the one it was read with.
+    ASSERT_TRUE(loaded.SaveFile(file, false)) << loaded.LastError().ToString();
+    EXPECT_NE(ReadFile(file).find(text), std::string::npos);
+    // Refusing document types has no say in what happens to blanks: with both bits they are kept,
+    // with the refusal alone they are dropped as by default.
+    ASSERT_TRUE(loaded.LoadFile(file, CXmlDocument::kKeepBlanks | CXmlDocument::kRefuseDocumentType))
+        << loaded.LastError().ToString();
+    EXPECT_EQ(loaded.Root().Children().size(), 5u);
+    ASSERT_TRUE(loaded.LoadFile(file, CXmlDocument::kRefuseDocumentType)) << loaded.LastError().ToString();
+    EXPECT_EQ(loaded.Root().Children().size(), 2u);
 }
 
 TEST(XmlDocument, XPathTakesValuesOnlyAsVariables)
@@ -333,6 +381,17 @@
     // The prefix g is bound for this query alone and differs from the document's f; what has to
     // match is the address urn:f.
     EXPECT_EQ(doc.SelectNodes("//g:item[@name=$n]", {}, {{"n", "plain"}}, {{"g", "urn:f"}}).size(), 1u);
+    // Context, variable and prefix together: a relative path from the root reaches f:item.
+    CXmlNode prefixed = doc.SelectSingleNode("g:item[@name=$n]", doc.Root(), {{"n", "plain"}}, {{"g", "urn:f"}});
+    ASSERT_TRUE(prefixed);
+    EXPECT_EQ(prefixed.GetText(), "3");
+    // Asked from f:item itself, the same path finds nothing, since that element has no children
+    // of its own; a context that was ignored would give f:item again.
+    EXPECT_FALSE(doc.SelectSingleNode("g:item[@name=$n]", prefixed, {{"n", "plain"}}, {{"g", "urn:f"}}));
+    // Two variables in one expression, each with its own value: the item holding "2" has another
+    // name, so the second query matches nothing.
+    EXPECT_EQ(doc.SelectNodes("item[@name=$n and .=$t]", doc.Root(), {{"n", "plain"}, {"t", "1"}}).size(), 1u);
+    EXPECT_TRUE(doc.SelectNodes("item[@name=$n and .=$t]", doc.Root(), {{"n", "plain"}, {"t", "2"}}).empty());
     // XPath positions start at 1, so this is the first item. The result is an attribute node,
     // which has a text of its own.
     CXmlNode attr = doc.SelectSingleNode("/list/item[1]/@name");
@@ -368,6 +427,16 @@
     ASSERT_TRUE(doc.SaveFile(shared));
     EXPECT_EQ(ModeOf(shared), 0640u);
     EXPECT_NE(ReadFile(shared).find("new"), std::string::npos);
+
+    // A save without indentation replaces the file in the same way: the mode stays, the old
+    // content goes, and the elements are written in one piece.
+    const std::string rowsText = "<r><a>1</a><b>2</b></r>";
+    CXmlDocument rows;
+    ASSERT_TRUE(rows.LoadMemory(rowsText));
+    ASSERT_TRUE(rows.SaveFile(shared, false)) << rows.LastError().ToString();
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    EXPECT_NE(ReadFile(shared).find(rowsText), std::string::npos);
+    EXPECT_EQ(ReadFile(shared).find("new"), std::string::npos);
 
     // A target that cannot be replaced stays as it was, with no temporary left behind.
     const fs::path folder = tmp / "taken";
@@ -419,6 +488,38 @@
     EXPECT_EQ(e.GetNamespaceUri(), "urn:p");
 }
 
+TEST(XmlDocument, ElementWalksTakeAnOptionalName)
+{
+    CXmlDocument doc;
+    // Besides the two a elements there are near misses: p:a has another qualified name, and the
+    // last a is a grandchild of the root.
+    ASSERT_TRUE(doc.LoadMemory("<r xmlns:p=\"urn:p\">t<a>1</a><!--n--><p:a>2</p:a><a>3</a><b><a>4</a></b></r>"));
+    const CXmlNode root = doc.Root();
+    EXPECT_EQ(root.Children().size(), 6u);
+
+    // Without a name each element is visited, and the text and the comment are passed over.
+    std::vector<std::string> texts;
+    for (CXmlNode e = root.FirstChildElement(); e; e = e.NextSiblingElement())
+        texts.push_back(e.GetText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(root.ChildElements().size(), 4u);
+
+    // With a name only the children of exactly that qualified name are visited.
+    texts.clear();
+    for (CXmlNode e = root.FirstChildElement("a"); e; e = e.NextSiblingElement("a"))
+        texts.push_back(e.GetText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(root.ChildElements("a").size(), 2u);
+    EXPECT_EQ(root.ChildElements("p:a").size(), 1u);
+    EXPECT_EQ(root.FirstChildElement("p:a").GetText(), "2");
+    EXPECT_TRUE(root.ChildElements("A").empty());
+    EXPECT_FALSE(root.FirstChildElement("A"));
+
+    // Stepping back goes node by node, so the comment before p:a is not skipped.
+    EXPECT_EQ(root.FirstChildElement("p:a").PreviousSibling().GetType(), XmlNodeType::Comment);
+    EXPECT_FALSE(root.FirstChild().PreviousSibling());
+}
+
 TEST(XmlDocument, TreeEditsKeepHandlesValid)
 {
     CXmlDocument doc;
@@ -478,6 +579,22 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy.FirstChildElement("x").GetText(), "y");
     EXPECT_EQ(copy.GetAttribute("a"), "1");
+    // A shallow import brings the element without what is below it.
+    CXmlNode shell = root.AppendChild(doc.ImportNode(source.Root().FirstChild(), false));
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell.GetName(), "deep");
+    EXPECT_TRUE(shell.Children().empty());
+    // It can be filled here, with an element created together with its text, and the source does
+    // not change with it.
+    CXmlNode note = shell.AppendChild(doc.CreateElement("note", "1 < 2"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note.GetText(), "1 < 2");
+    EXPECT_EQ(shell.Children().size(), 1u);
+    EXPECT_EQ(source.Root().FirstChild().Children().size(), 1u);
+    EXPECT_EQ(source.Root().GetText(), "y");
+    // Removed again, so that the full copy is once more the root's last child.
+    shell.Delete();
+    EXPECT_EQ(root.LastChild(), copy);
 
     // Created and never attached: freed with the document (the sanitizer checks).
     doc.CreateElement("orphan").AppendElement("kid", "text");
